In a closing screen file, the foreground and background grids can only be given as a full set of 23 rows, even when the whole screen has a single colour. Writing or changing such a grid by hand means repeating the same digit in every cell, and one miscounted row stops the parse.

Let either colour grid be given on one line, as in `foreground 7` or `background 1`, with that colour applying to every cell. A value that is not a single hex digit should be refused with a message that says so. Full grids must keep working, and the text grid still needs its rows.

`parseClosingFile` takes a grid's heading line, trims it and compares the whole of it with `kGridNames`. After a match it always goes into the loop over `kScreenRows`, so the name has to stand alone and the rows have to follow. Nothing lets a person say that a colour is the same everywhere, although a plain screen with one background colour is an obvious thing to want. The data is then one digit repeated through all 23 rows, which is tedious to type and easy to get wrong.

The heading line is the natural place for the short form. Today `foreground 7` is compared as one string, matches none of the names, leaves `grid` at 3 and throws "expected text, foreground or background, found 'foreground 7'". That spelling is therefore an error at present, so giving it a meaning cannot change how a valid file is read. I split the heading at its first space or tab: the part before it is the name, and whatever follows is the colour.

I considered a shorthand within the rows, such as a repeat mark on a single row. That would complicate `readClosingRow`, which deals with one row between bars, and the row count in the caller as well. A colour for the whole grid covers the uniform case, and it never enters the row loop: the parser stores the colour and continues with the next line. Writing files stays as it is, because the short form is only another way to spell a grid that full rows can already express.

Storing the digit needs care, because both colours share the attribute byte. The row reader already replaces only its own half of that byte, so that the grids may come in any order. The short form needs exactly the same rule, so I move that expression into `setColour` and call it from both places. A second copy of the masks could drift from the first, and a mistake there would silently damage the other grid's colour.

With both short lines present, `foreground 7` turns an attribute of 0x00 into 0x07, and `background 1` then turns it into 0x17. In the opposite order the byte goes through 0x10 and ends at 0x17 too. Mixing forms works in the same way: a full foreground grid that gives E in some cell, combined with `background 1`, gives 0x1E there. Background digits 8 to F need no special treatment, since the digit goes into the high half as it does for a row.

Bad values get their own message. `background 12` currently produces the general "expected text, foreground or background" error, which would be misleading once a value is allowed after the name. It now says that background takes one hex digit 0 to F for the whole screen, not '12'. The value is everything after the gap, so `foreground 7 7` is refused as well. `text 7` has no sensible meaning as a colour, so it keeps the present message with the full heading quoted, as does a heading with an unknown name.

The check for a repeated grid comes before the colour is read and uses only the name. A short `foreground 7` followed by a full foreground grid, or the reverse, is therefore refused as given twice, with the first line number. The short form also records its line in `gridLine`, so the check for missing grids, which probably relies on that array, should count it as present. If someone leaves rows under a short heading, the first of them is read as a heading and fails with the general message, so the rows are not quietly ignored.

A test should parse a file with a full text grid and two short colour lines, and compare the cells with those from the same file with its rows written out. It should do this with the colour lines both before and after the text, and with one colour short and the other full. It should also pin down the errors for `background 12`, `foreground G` and `text 7`, and for a grid given once in each form.

@@ -506,6 +506,27 @@
 
 namespace {
 
+// Stores a digit of colour grid `grid` in the attribute of the cell that starts at byte `cell`.
+// Each colour grid replaces only its own half of the attribute and keeps the other, so the grids
+// may stand in any order: foreground E and background 1 give 0x1E either way.
+void setColour(ClosingCells& cells, std::size_t cell, int grid, int digit) {
+  auto& attribute = cells[cell + 1];
+  attribute = static_cast<std::uint8_t>(grid == 1 ? (attribute & 0xF0) | digit : (attribute & 0x0F) | (digit << 4));
+}
+
+// Gives every cell the one colour that stands after a colour grid's name, as in "background 1".
+void fillColour(std::string_view value, const std::string& file, int line, int grid, const std::string& name,
+                ClosingCells& cells) {
+  const int digit = value.size() == 1 ? hexValue(static_cast<unsigned char>(value.front())) : -1;
+  if (digit < 0) {
+    throw SourceError{file, line,
+                      name + " takes one hex digit 0 to F for the whole screen, not '" + std::string(value) + "'"};
+  }
+  for (int index = 0; index < kScreenRows * kScreenColumns; ++index) {
+    setColour(cells, static_cast<std::size_t>(2 * index), grid, digit);
+  }
+}
+
 // Reads row `row` of grid `grid` (named `name`) from its line into `cells`.
 void readClosingRow(std::string_view rowText, const std::string& file, int rowLine, int grid, int row,
                     const std::string& name, ClosingCells& cells) {
@@ -542,10 +563,7 @@
       if (digit < 0) {
         fail("column " + decimal(column) + " of row " + decimal(row) + " of " + name + " must be a hex digit 0 to F");
       }
-      // Each colour grid replaces only its own half of the attribute and keeps the other, so the
-      // grids may stand in any order: foreground E and background 1 give 0x1E either way.
-      auto& attribute = cells[cell + 1];
-      attribute = static_cast<std::uint8_t>(grid == 1 ? (attribute & 0xF0) | digit : (attribute & 0x0F) | (digit << 4));
+      setColour(cells, cell, grid, digit);
     }
     ++column;
   }
@@ -562,7 +580,8 @@
 }  // namespace
 
 // Reads the three grids in whatever order they come, each its name and then 23 rows, all into one
-// set of cells.
+// set of cells. A colour grid may instead be a single line, its name and one digit, which gives
+// the whole screen that colour; formatClosingFile always writes the rows.
 ClosingCells parseClosingFile(std::string_view text, const std::string& file) {
   ClosingCells cells{};
   std::array<int, 3> gridLine{};
@@ -573,16 +592,28 @@
     // beginning with "#" is taken as a row and fails for want of its bars.
     if (isBlankOrComment(lines[i])) continue;
     // The line is known to hold something, so the search for its first character cannot fail here.
-    const std::string name = trimRight(lines[i].substr(lines[i].find_first_not_of(" \t")));
+    const std::string heading = trimRight(lines[i].substr(lines[i].find_first_not_of(" \t")));
+    const std::size_t nameEnd = std::min(heading.size(), heading.find_first_of(" \t"));
+    const std::string name = heading.substr(0, nameEnd);
+    const bool hasValue = nameEnd < heading.size();
     int grid = 0;
     while (grid < 3 && name != kGridNames[grid]) ++grid;
-    if (grid == 3) throw SourceError{file, number, "expected text, foreground or background, found '" + name + "'"};
+    // Only the colour grids take a value after the name.
+    if (grid == 3 || (grid == 0 && hasValue)) {
+      throw SourceError{file, number, "expected text, foreground or background, found '" + heading + "'"};
+    }
     if (gridLine[static_cast<std::size_t>(grid)] != 0) {
       throw SourceError{
           file, number,
           name + " is given twice (first on line " + decimal(gridLine[static_cast<std::size_t>(grid)]) + ")"};
     }
     gridLine[static_cast<std::size_t>(grid)] = number;
+    if (hasValue) {
+      // The heading has no blanks at its end, so something always follows the gap after the name.
+      const std::size_t valueStart = heading.find_first_not_of(" \t", nameEnd);
+      fillColour(std::string_view(heading).substr(valueStart), file, number, grid, name, cells);
+      continue;
+    }
     for (int row = 0; row < kScreenRows; ++row) {
       // Moves the outer loop's index along with the rows, so that its next step lands after the
       // grid's last row.
